The CLI tests check that bad numbers for `--seed` and `--level` are refused, but nothing runs the extreme values those options should still accept. A bound that is off by one could therefore slip through. Please cover the lowest and highest seed and level, and check simulated time at a few shorter frame counts. Add refusals for a level just above the range, and for fractions and words given to the numeric options. Refused arguments should also be shown to produce no run report, and the level test should print the program's output when its report is unreadable.

The refusal cases describe the ranges of the numeric options quite exactly. The message for `--seed` gives 0 to 18446744073709551615, and the one for `--level` gives 0 to 2147483647. The comment above the cases says the limits are tested just past their edge. That is only half of a boundary test, because a limit is pinned down when the value on it is accepted and the next one is refused.

Take the seed as an example. Today `--seed 18446744073709551616` has to fail with "--seed: expected a whole number", and it does so whether the program's limit is right or one too low. If the range check used a strict comparison by mistake, 18446744073709551615 would be refused as well, and the present cases would still pass. With a case that runs 18446744073709551615 and demands exit code 0, that mistake fails a test.

The level has the opposite gap as well. `--level -1` covers the lower side, but no case goes above 2147483647. A value of 2147483648 is the one most likely to go wrong if the number is narrowed to a 32-bit integer without a check, since it could wrap to something negative. The range in the message already tells me what to expect, so this case needs only the option name and that range in the output.

The highest accepted level cannot be tested by a successful run, because the fixture build has no scene with that index. The present level test already handles this situation for 9: the number is well formed, so exit code 1 comes from the build. I treat 2147483647 the same way. Exit code 1 alone might also come from the option parser, so I additionally require that the output does not contain "from 0 to 2147483647". That text would mean the option had rejected its own upper limit.

For the accepted values I want a parameterised suite rather than a row of separate tests, since every case asks the same questions: exit code 0, a readable report, the requested frame count, build index 0 and the matching simulated time. The refusals are already arranged as a struct, a `TestWithParam` class and a list of named cases, so the accepted values can follow that shape. I keep them apart from `BadArguments`, because its message field means nothing for a run that succeeds.

Every accepted case names `--level 0` explicitly. This exercises the lowest level number, and it also means that the seed cases do not depend on what the program starts when no level is given. The headless test notes that its scene is the build's first and expects `buildIndex` 0, so level 0 should report 0 too.

The frame counts need some care. The headless test establishes 600 frames as 10 simulated seconds, which is 60 frames a second, but a single point does not show that the value follows the frame count. I use 30, 60 and 90 frames, which should give 0.5, 1.0 and 1.5 seconds. I compare with a tolerance of 1e-6, because the purpose is the rate and not the last bit of a floating-point result. I avoid a count such as 1, where the result has no short decimal form and the test would start to depend on how the report rounds.

Reading the report is now needed in more places. Today the headless test and the level test each call `nlohmann::json::parse` on `LastLine(r.out)` with exceptions turned off. The headless test then asserts `is_object()`, but the level test goes straight to `report["buildIndex"]`. If the last line is not JSON, the value is discarded, and indexing a const value that is not an object throws a `type_error`. The failure would then report an exception and omit the output that explains it.

A small function that turns a `Result` into its report removes the repeated call and gives the explanation about discarded values one home. I do not put the assertion inside it, because `ASSERT_TRUE` needs a function returning void, and one caller wants the absence of a report. The level test gains the same `is_object()` assertion as the headless test, with `r.out` attached.

That remaining caller is the refusal test. Its comment promises that nothing starts, but the command never asks for a report, so a run that went ahead and only failed afterwards would leave no trace that the test looks for. For the out-of-range number in the `--input` file this is a plausible mistake, since that file might be read late. With `--report json` in the command, a finished run should end in a JSON object, and the test can require that there is none.

For a correct refusal the new check is simple to satisfy. The last line for `--seed -1` contains `found "-1"` inside a plain sentence, which does not parse as JSON, so `is_object()` is false. Empty output would also give a discarded value. The existing checks on exit code, message and length stay as they are, and the case's own arguments still come last in the command.

The other new refusals cover the form of the number for each option. A fraction is tried only on `--frames` at present, so I add `1.5` for the seed and the level, and the word `lots` for each of the three options. I expect just the option name followed by "expected a whole number", which is the wording the neighbouring cases already rely on. The upper limit for `--frames` does not appear in these cases, so I do not assert one or guess at an edge value for it.

Two comments have to follow. The one on argument order mentions only `fraction_of_frames`, although a second `--frames` case now behaves the same way. The one on the limits should mention 2147483648 and say where the values on the limits themselves are run, so that someone changing a range finds both sides of it.

The cost is small: each case starts the executable once, and the longest new run is 90 frames against the 600 of the headless test. `RunBlastline` reports a crash as exit code -1, so a crash on the largest seed fails the exit code assertion and prints whatever output there was. All of this stays within the tests, and the program's behaviour and messages are untouched. I still have to confirm that the new cases pass against the built game, as the wording for words and fractions is inferred from the cases beside them.

@@ -29,13 +29,18 @@
     return nl == std::string::npos ? t : t.substr(nl + 1);
 }
 
+// The report that --report json leaves on the last line. With exceptions turned off, bad JSON gives
+// a discarded value. It is not an object, so a test that asserts is_object() first fails and prints
+// the program's output instead of throwing.
+nlohmann::json ReportOf(const Result& r) {
+    return nlohmann::json::parse(LastLine(r.out), nullptr, false);
+}
+
 TEST(Cli, HeadlessRunReportsItsFramesAndSimulatedSecondsOnTheLastLine) {
     // 600 frames have to come out as 10 simulated seconds, which is a fixed 60 frames a second.
     const Result r = RunGame(ASSETS + "--headless --scene " + FIXTURES + "/scenes/good.json --frames 600 --report json");
     ASSERT_EQ(r.exitCode, 0) << r.out;
-    // With exceptions turned off, bad JSON gives a discarded value. It is not an object, so the
-    // assertion below fails and prints the program's output instead of throwing.
-    const auto report = nlohmann::json::parse(LastLine(r.out), nullptr, false);
+    const auto report = ReportOf(r);
     ASSERT_TRUE(report.is_object()) << r.out;
     EXPECT_EQ(report["frames"], 600);
     EXPECT_EQ(report["simSeconds"], 10.0);
@@ -47,12 +52,18 @@
 TEST(Cli, LevelOptionStartsAtThatBuildIndex) {
     const Result r = RunGame(ASSETS + "--headless --level 1 --frames 3 --report json");
     ASSERT_EQ(r.exitCode, 0) << r.out;
-    const auto report = nlohmann::json::parse(LastLine(r.out), nullptr, false);
+    const auto report = ReportOf(r);
+    ASSERT_TRUE(report.is_object()) << r.out;
     EXPECT_EQ(report["buildIndex"], 1);
     EXPECT_EQ(report["frames"], 3);
     // 9 is a well-formed level number, so this refusal comes from the fixture build and not from
     // reading the option.
     EXPECT_EQ(RunGame(ASSETS + "--headless --level 9 --frames 3").exitCode, 1);
+    // 2147483647 is the highest number the option takes. The fixture build has no such scene, but
+    // the refusal must not be the option's own range error.
+    const Result highest = RunGame(ASSETS + "--headless --level 2147483647 --frames 3");
+    EXPECT_EQ(highest.exitCode, 1) << highest.out;
+    EXPECT_THAT(highest.out, ::testing::Not(::testing::HasSubstr("from 0 to 2147483647")));
 }
 
 TEST(Cli, HelpDescribesTheOptions) {
@@ -73,6 +84,45 @@
     EXPECT_EQ(RunGame(ASSETS + "--check-scene scenes/good.json").exitCode, 0);
 }
 
+// `frames` is passed as --frames and expected back in the report; `args` holds the other options.
+struct GoodArguments {
+    const char* name;
+    int frames;
+    const char* args;
+    friend void PrintTo(const GoodArguments& c, std::ostream* os) {
+        *os << "--frames " << c.frames << " " << c.args;
+    }
+};
+
+class AcceptedNumbers : public ::testing::TestWithParam<GoodArguments> {};
+
+TEST_P(AcceptedNumbers, RunsAndReportsTheFramesAskedFor) {
+    const GoodArguments& c = GetParam();
+    const Result r =
+        RunGame(ASSETS + "--headless --report json --frames " + std::to_string(c.frames) + " " + c.args);
+    ASSERT_EQ(r.exitCode, 0) << r.out;
+    const auto report = ReportOf(r);
+    ASSERT_TRUE(report.is_object()) << r.out;
+    EXPECT_EQ(report["frames"], c.frames);
+    EXPECT_EQ(report["buildIndex"], 0);  // every case starts at --level 0
+    ASSERT_TRUE(report["simSeconds"].is_number()) << r.out;
+    // The rate is what matters here, not the last bit of the sum.
+    EXPECT_NEAR(report["simSeconds"].get<double>(), c.frames / 60.0, 1e-6);
+}
+
+// The values that lie exactly on a limit, which must still be taken, and frame counts that come out
+// as 0.5, 1 and 1.5 simulated seconds. The highest level number is not here, as the fixture build
+// has no scene for it; LevelOptionStartsAtThatBuildIndex covers it.
+INSTANTIATE_TEST_SUITE_P(
+    Options, AcceptedNumbers,
+    ::testing::Values(
+        GoodArguments{"lowest_level", 30, "--level 0"},
+        GoodArguments{"lowest_seed", 30, "--level 0 --seed 0"},
+        GoodArguments{"highest_seed", 30, "--level 0 --seed 18446744073709551615"},
+        GoodArguments{"one_second", 60, "--level 0"},
+        GoodArguments{"one_and_a_half_seconds", 90, "--level 0"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // `args` is a std::string because one case joins FIXTURES into it at run time; `message` is the
 // part of the output that must appear.
 struct BadArguments {
@@ -87,9 +137,11 @@
 // Each gets one line naming the option and what was wrong, and nothing starts.
 TEST_P(CommandLine, RefusesTheValueWithAClearError) {
     const BadArguments& c = GetParam();
-    // The case's own arguments go last, so in fraction_of_frames the bad --frames 1.5 follows a
-    // good --frames 1 and must still be refused.
-    const Result r = RunGame(ASSETS + "--headless --frames 1 " + c.args);
+    // The case's own arguments go last, so in fraction_of_frames and word_for_frames the bad value
+    // follows a good --frames 1 and must still be refused. The report is asked for because a run
+    // that went ahead and failed only afterwards would leave one.
+    const Result r = RunGame(ASSETS + "--headless --frames 1 --report json " + c.args);
+    EXPECT_FALSE(ReportOf(r).is_object()) << r.out;  // nothing ran
     EXPECT_NE(r.exitCode, 0) << r.out;
     EXPECT_NE(r.exitCode, -1) << r.out;  // no crash
     EXPECT_THAT(r.out, ::testing::HasSubstr(c.message)) << r.out;
@@ -97,8 +149,9 @@
 }
 
 // The limits are tested just past their edge: 18446744073709551616 is 2^64, one more than a 64-bit
-// seed can hold, and -1 is one below zero. 1e23 is refused for its form as well, since a seed must
-// be written in plain digits.
+// seed can hold, 2147483648 is one above the highest level number, and -1 is one below zero. The
+// values on the edge are run by AcceptedNumbers and LevelOptionStartsAtThatBuildIndex. 1e23 is
+// refused for its form as well, since a seed must be written in plain digits.
 INSTANTIATE_TEST_SUITE_P(
     Options, CommandLine,
     ::testing::Values(
@@ -108,8 +161,14 @@
         BadArguments{"seed_with_exponent", "--seed 1e23", "--seed: expected a whole number from 0 to 18446744073709551615"},
         BadArguments{"negative_seed", "--seed -1", "found \"-1\""},
         BadArguments{"seed_too_large", "--seed 18446744073709551616", "--seed: expected a whole number"},
+        BadArguments{"fraction_of_seed", "--seed 1.5", "--seed: expected a whole number"},
+        BadArguments{"word_for_seed", "--seed lots", "--seed: expected a whole number"},
         BadArguments{"negative_level", "--level -1", "--level: expected a whole number from 0 to 2147483647"},
+        BadArguments{"level_too_large", "--level 2147483648", "--level: expected a whole number from 0 to 2147483647"},
+        BadArguments{"fraction_of_level", "--level 1.5", "--level: expected a whole number"},
+        BadArguments{"word_for_level", "--level lots", "--level: expected a whole number"},
         BadArguments{"fraction_of_frames", "--frames 1.5", "--frames: expected a whole number"},
+        BadArguments{"word_for_frames", "--frames lots", "--frames: expected a whole number"},
         BadArguments{"input_number_too_large", "--input " + FIXTURES + "/input_1e999.json",
                      "number overflow parsing '1e999'"}),
     [](const auto& info) { return std::string(info.param.name); });
